decodePicture only recognises WSQ and JPEG 2000 files by the exact names .wsq, .jp2 and .jpc, so SCAN.WSQ or a .j2k code stream goes to Qt's readers, although the header promises otherwise. Please accept those extensions in any case, along with .jpf, .j2k and .j2c. For JPEG 2000 names, let the content decide between a JP2 file and a bare code stream, so that a mislabelled file still opens. A newly recognised name should behave like its established counterpart, which means that other content under it, such as a PNG, is refused. Other extensions keep working as now.

The dispatch in decodeBytes compares extensionWithDot with the three literals ".wsq", ".jp2" and ".jpc", and its comment says outright that the comparisons are case-sensitive. Any other string falls through to decodeWithQt. The declaration of decodePicture promises more than that: extensions in any case, five JPEG 2000 names, and a choice between JP2 file and code stream by content. The function is therefore narrower than its own contract, and a caller who relies on the header gets a failure for a perfectly good file.

The fall-through is what makes this confusing. decodeWithQt lower-cases the extension for itself, so ".JPG" already works and only the formats with decoders of their own are strict about case. For ".WSQ" it derives the name "wsq", tries Qt with that name, then lets Qt inspect the content. Qt has no WSQ reader of its own, so both tries probably fail and the caller receives Qt's reason instead of a picture, while the codec that could read the bytes is never asked.

The second half of the gap is in decodeJpeg2000. It receives the format as a literal chosen from the extension and hands it to ReadJPEG2000ImageFromMemory unchanged. That adapter takes "jp2" for a complete JP2 file and "jpc" for a code stream, so a code stream saved as .jp2 is presented as something it is not, and the adapter probably refuses it. Both spellings are common for both kinds of data, so the extension is a weak witness here and the first bytes are a strong one.

For the names, I fold the case once in decodeBytes and ask fileTypeForExtension which row the result belongs to. Extending the chain of literals would also work, but file_types.h already defines that .jpf is a JP2 file and that .j2k and .j2c are code streams. A second list in this file could drift away from the one that the save side and folder navigation share. The function matches exactly and case-sensitively, so it has to be given the lower-cased string. QString::toLower does not depend on the user's locale, so ".TIF" becomes ".tif" everywhere.

decoderForName in picture_pipeline.h makes a similar choice and also ignores case. I do not use it, because it takes a name and an open mode, whereas this function receives a bare extension and has nothing to do with Type-8 opens. The file type is enough: Wsq, Jp2 and Jpc have branches of their own, and every other row, as well as an extension that belongs to no row, still goes to Qt.

For the content, I compare the start of the bytes with two fixed marks. A JP2 file opens with a twelve-byte signature box, and a bare code stream opens with the SOC marker followed by the SIZ marker, which together are FF 4F FF 51. Testing all four bytes of the second mark costs nothing and is less likely to match by accident than the first two. When neither mark is present, the format implied by the extension is passed on as before, so damaged data is still judged by the adapter and its reason still reaches the caller.

Trying one format and then the other after a failure would be an alternative, but it is worse. It could decode a large damaged file twice, and the second failure would replace the first reason in lastJpeg2000Error, which would often describe the wrong format. Looking at the marks settles the question before any decoding starts and leaves a single call to the adapter.

Take ".WSQ" with valid WSQ bytes. At present no literal matches and the bytes go to decodeWithQt under the name "wsq". With the folded extension, the type is FileType::Wsq and decodeWsq gets the bytes, exactly as for ".wsq". Now take ".jp2" with bytes that begin FF 4F FF 51. At present the adapter is called with "jp2". Afterwards jpeg2000Format returns "jpc" and the same bytes are read as the code stream they are.

Short input needs care, because the comparison must not read past the end of the array. The helper checks the size before it calls std::memcmp, so a three-byte file matches neither mark and keeps the format of its name. The marks are byte arrays, and their length comes from the array type, because the JP2 signature starts with zero bytes and would be cut to nothing if it were treated as a C string.

There is one visible cost. Today a PNG named picture.WSQ or picture.j2k reaches Qt's content detection and probably opens. Afterwards it goes to the codec or to the JPEG 2000 adapter and is refused, as a PNG named picture.wsq is sent to the codec already. I accept that, because treating two spellings of one extension differently is the very fault being removed, and the header assigns those names to these decoders. A JPEG 2000 plugin for Qt, where one is installed, also no longer handles ".JP2".

Once decodeBytes folds the case, decodeWithQt no longer needs to do it, so I drop its own toLower and correct the comment that uses ".JPG" as the example. The name handed to Qt is the same as before: ".JPG" arrives as ".jpg" and yields "jpg", and an empty extension or a lone dot still yields an empty name. The comments on the dispatch and at the top of the file also have to describe the new rule, since the old ones would be false.

Tests should decode one WSQ sample as ".wsq", ".WSQ" and ".Wsq" and expect equal pictures with isWsq set. A JP2 file and a code stream should each be decoded under all five JPEG 2000 names, in lower and upper case, again with equal results. A few bytes with neither mark under ".j2k" should give false and a non-empty error. Finally, ".JPG" and a PNG called ".jpg" should still open, which guards the path whose case folding moves.

@@ -1,4 +1,6 @@
-// A picture from the bytes of a file, chosen by the file's extension.
+// A picture from the bytes of a file.  The file's extension, in any case, chooses the decoder; for
+// the JPEG 2000 names the first bytes then tell a JP2 file from a bare code stream.
+#include "file_types.h"
 #include "jpeg2000.h"
 #include "picture_io.h"
 #include "wsq.h"
@@ -7,9 +9,11 @@
 #include <QImageReader>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace sulcara {
 
@@ -54,9 +58,33 @@
     return true;
 }
 
-// A non-zero status means failure and lastJpeg2000Error supplies the reason; these files report no
-// resolution (0) and no comment.
-bool decodeJpeg2000(const QByteArray& bytes, const char* format, DecodedPicture* out, QString* error) {
+// How the two forms of JPEG 2000 data begin: a JP2 file with its signature box, a bare code stream
+// with the SOC marker and the SIZ marker right after it.
+constexpr unsigned char kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                           0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+constexpr unsigned char kCodeStreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// Whether the bytes start with the whole mark; bytes shorter than the mark do not.
+template <std::size_t N>
+bool beginsWith(const QByteArray& bytes, const unsigned char (&mark)[N]) {
+    return static_cast<std::size_t>(bytes.size()) >= N && std::memcmp(bytes.constData(), mark, N) == 0;
+}
+
+// The format to ask the JPEG 2000 reader for.  The content decides, since both forms are found
+// under each other's names; bytes that begin like neither keep the format their name stands for,
+// and the reader then says what is wrong with them.
+const char* jpeg2000Format(const QByteArray& bytes, const char* namedFormat) {
+    if (beginsWith(bytes, kJp2Signature)) return "jp2";
+    if (beginsWith(bytes, kCodeStreamStart)) return "jpc";
+    return namedFormat;
+}
+
+// namedFormat is the format the extension stands for ("jp2" or "jpc").  A non-zero status means
+// failure and lastJpeg2000Error supplies the reason; these files report no resolution (0) and no
+// comment.
+bool decodeJpeg2000(const QByteArray& bytes, const char* namedFormat, DecodedPicture* out,
+                    QString* error) {
+    const char* format = jpeg2000Format(bytes, namedFormat);
     QImage picture;
     if (ReadJPEG2000ImageFromMemory(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                     static_cast<int>(bytes.size()), picture, format) != 0) {
@@ -83,12 +111,12 @@
 // The extension names the reader to try first; when that one cannot read the bytes, Qt looks at
 // the content, so a PNG called .jpg opens as well (and TGA, which has no signature, still opens
 // by its name).
-bool decodeWithQt(const QByteArray& bytes, const QString& extensionWithDot, DecodedPicture* out,
+bool decodeWithQt(const QByteArray& bytes, const QString& lowerCaseExtension, DecodedPicture* out,
                   QString* error) {
     QString why;
-    // ".JPG" becomes "jpg"; an empty extension or a lone "." gives an empty name and skips
-    // straight to content detection.
-    const QByteArray named = extensionWithDot.mid(1).toLower().toLatin1();
+    // ".jpg" becomes "jpg" (decodeBytes has folded the case already); an empty extension or a
+    // lone "." gives an empty name and skips straight to content detection.
+    const QByteArray named = lowerCaseExtension.mid(1).toLatin1();
     QImage picture = named.isEmpty() ? QImage() : readWithQt(bytes, named, &why);
     if (picture.isNull()) picture = readWithQt(bytes, QByteArray(), &why);
     if (picture.isNull()) {
@@ -113,15 +141,22 @@
         *error = QStringLiteral("unable to open image: the file is too large");
         return false;
     }
-    // The comparisons are exact and case-sensitive: ".WSQ" or ".JP2" goes to Qt's readers instead.
-    if (extensionWithDot == QLatin1String(".wsq")) return decodeWsq(bytes, out, error);
-    if (extensionWithDot == QLatin1String(".jp2")) return decodeJpeg2000(bytes, "jp2", out, error);
-    if (extensionWithDot == QLatin1String(".jpc")) return decodeJpeg2000(bytes, "jpc", out, error);
-    return decodeWithQt(bytes, extensionWithDot, out, error);
+    // The case is folded once, here, for every decoder: fileTypeForExtension matches exactly, and
+    // ".WSQ" is to open just as ".wsq" does.  The file-type table also knows the other JPEG 2000
+    // names: ".jpf" counts as ".jp2", ".j2k" and ".j2c" count as ".jpc".
+    const QString extension = extensionWithDot.toLower();
+    const std::optional<FileType> type = fileTypeForExtension(extension);
+    if (type == FileType::Wsq) return decodeWsq(bytes, out, error);
+    if (type == FileType::Jp2) return decodeJpeg2000(bytes, "jp2", out, error);
+    if (type == FileType::Jpc) return decodeJpeg2000(bytes, "jpc", out, error);
+    // The other types, and extensions of no type at all, are for Qt's readers.
+    return decodeWithQt(bytes, extension, out, error);
 }
 
 } // namespace
 
+// The WSQ and JPEG 2000 names, in any case, belong to their own decoders alone: other content under
+// such a name is refused, not passed on to Qt's readers.
 bool decodePicture(const QByteArray& bytes, const QString& extensionWithDot, DecodedPicture* out,
                    QString* error) {
     // Turns a bad_alloc thrown by any decoder, or by the copies into *out, into an ordinary
